The child process tests idle and build more than they need. ManyChildrenAreWaitedForEachOnceWithHowEachEnded sleeps for 0.2 seconds on each run, and that sleep only makes it likely that the first child started ends last. CapturesBothStreamsWhateverTheirSize allocates large expected strings, and a mismatch would print them whole. Make the order of ending certain without the fixed sleep, and keep the large output checks just as strict, but cheap and short when they fail. Also cover what makes piped children worth running in parallel: two of them overlap, and one blocked on a full pipe does not hold up the other.

The cost that stands out in these tests is a fixed one. ManyChildrenAreWaitedForEachOnceWithHowEachEnded starts three shells, and the script of the first is "sleep 0.2; exit 2". The loop runs until every child has been waited for, so the test cannot finish in less than 0.2 seconds, however fast the machine is. The other two scripts, "exit 1" and "kill -9 $$", end almost at once, so nearly all of that time is idle.

The sleep is there for a reason: the first child started should be the last to end, so that waitForChild has to answer an index other than 0 while an earlier child is still running. But 0.2 seconds only makes that order likely. On a loaded machine the other two shells may take longer than that to start, and the test then passes without having exercised the case. A shorter sleep would save time and make this worse, and a longer one would do the opposite, so tuning the number solves nothing.

What I want is for the first child to wait for an event that the test controls. A named pipe does this with tools the tests already rely on, namely a shell and standard utilities. The child runs read word < "$0" && exit 2, with the path of the pipe passed as $0. Opening a named pipe for reading blocks until somebody opens it for writing, so the child cannot end before the test writes to it. I considered having the child poll for a file, but that brings back a small sleep and a loop, while the pipe wakes the child as soon as the test is ready.

The loop then opens the gate when exactly one child is left. Today, running starts with three entries, waitForChild probably answers 1 or 2 first, and the last answer comes after the sleep. With the gate, the first two answers must be the two unheld children in either order. Then running.size() is 1, the test writes "go", and the held child exits with 2, which gives the same expected text, "2 ", as before. The bookkeeping that erases from running and cases at the same index does not need to change.

There is one trap. Opening the pipe for writing also blocks until there is a reader. If the held child had ended early, for instance because its read failed, the test would hang instead of failing. So I check that the one remaining case is the held script before I open the gate. The && matters for the same reason: if the redirection fails, the shell does not reach exit 2, and the wrong status shows up in the comparison.

A remaining weakness is that a failed start partway through leaves the held shell blocked, whereas the sleeping one would have ended by itself. That needs startChild to fail for sh after it has just succeeded for sh, so I accept it and do not add cleanup code to the test.

The second cost is in the checks on large output. They build one string of 400000 zero bytes and another of 200000 only to compare against them. That is modest when they pass, but if run.out came back with 399999 bytes, EXPECT_EQ would probably print both values with each zero byte escaped, which is well over a million characters for a difference of one byte. A small predicate that compares the size first and then looks for the first non-zero byte accepts exactly the same strings and allocates no expected copy. For that input it says "399999 bytes, not 400000", and for a stray byte it gives the position.

Neither of these touches the property that makes piped children worth having, which is that they run in parallel. ChildSetup offers pipeOutput and readOutput reads the pipe to its end, so I add a case that can only finish if two such children overlap. The first child reads a word from a named pipe and echoes it, and the second writes that word before producing its own large output. If startChild waited for a child to end, the first would never be released. No clock is involved, so a slow machine cannot make the case fail.

The same case can also pin down the order of the waits. The second child writes 2000000 zero bytes after opening the gate, which is more than a pipe normally holds, even one enlarged to a mebibyte. Until the test reads that output, the child is blocked and cannot end. So after the first child's output has been read as "go\n", waiting on both must answer index 0 with status 0. Only then do I read the second child's output, check all 2000000 bytes with the same predicate, and wait for its status of 5. I chose 2000000 over the 300000 used for the captured streams because here the check on the index depends on the pipe really being full.

A regression in this case would show up as a hang and not as a failed check. That is already how the capture test behaves, since its comment says that a reader stuck on one stream would wait for ever. A timeout would bring back the dependence on the clock that I am trying to remove.

All of this belongs in the part that is compiled only outside Windows, because it needs sh and mkfifo. The helpers go there too, so that a Windows build has no unused functions. Creating the pipe through runCaptured costs one short process per test and avoids a platform header, and the only new include is fstream, for writing to the gate.

@@ -1,5 +1,6 @@
 // Child processes: started with their streams where they were asked to go,
 // waited for, and what they printed captured in full.
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "modeler/process/process.h"
@@ -23,6 +24,26 @@
 }
 
 #ifndef _WIN32
+// A gate is a named pipe: a child that reads a word from it is held until the
+// word is written, so the order of things needs no sleep.
+bool makeGate(const std::string &gate) { return runCaptured("mkfifo", {gate}).status == 0; }
+
+// Lets the child held at the gate go on. Waits for ever when no child reads from it.
+bool openGate(const std::string &gate) {
+    std::ofstream out(gate);
+    out << "go\n" << std::flush;
+    return bool(out);
+}
+
+// Whether text is count zero bytes. A failure names the size or the first
+// other byte, rather than printing the whole text.
+testing::AssertionResult isZeros(const std::string &text, size_t count) {
+    if (text.size() != count) return testing::AssertionFailure() << text.size() << " bytes, not " << count;
+    size_t other = text.find_first_not_of('\0');
+    if (other != std::string::npos) return testing::AssertionFailure() << "byte " << other << " is not zero";
+    return testing::AssertionSuccess();
+}
+
 // Past what a pipe holds, on both streams by turns: a reader that waited on
 // one stream alone would wait for ever.
 TEST(ChildProcesses, CapturesBothStreamsWhateverTheirSize) {
@@ -32,8 +53,8 @@
                                               "head -c 100000 /dev/zero; exit 3"});
     EXPECT_EQ(run.status, 3) << run.how;
     // Both writes to standard output arrive in order, 400000 bytes in all.
-    EXPECT_EQ(run.out, std::string(400000, '\0'));
-    EXPECT_EQ(run.err, std::string(200000, '\0'));
+    EXPECT_TRUE(isZeros(run.out, 400000));
+    EXPECT_TRUE(isZeros(run.err, 200000));
 }
 
 TEST(ChildProcesses, ArgumentsArriveAsOneWordEachInTheFolderGiven) {
@@ -56,6 +77,35 @@
     EXPECT_EQ(run.out, expected);
 }
 
+// The first child ends only when the second runs beside it, and the second
+// only when its output is read: children run one after the other would wait for ever.
+TEST(ChildProcesses, PipedChildrenRunSideBySide) {
+    TempDir dir;
+    std::string gate = dir.file("gate");
+    ASSERT_TRUE(makeGate(gate));
+    ChildSetup setup;
+    setup.pipeOutput = true;
+    ChildProcess first, second;
+    std::string reason;
+    ASSERT_TRUE(startChild("sh", {"-c", "read word < \"$0\" && echo \"$word\"", gate}, setup, first, reason))
+        << reason;
+    ASSERT_TRUE(startChild("sh", {"-c", "echo go > \"$0\"; head -c 2000000 /dev/zero; exit 5", gate}, setup,
+                           second, reason))
+        << reason;
+    std::string word;
+    ASSERT_TRUE(readOutput(first, word, reason)) << reason;
+    EXPECT_EQ(word, "go\n");
+    // The second is still blocked on its full pipe, so the first is the one that ended.
+    ChildEnd end;
+    EXPECT_EQ(waitForChild({first, second}, end), 0u);
+    EXPECT_EQ(end.status, 0) << end.how;
+    std::string zeros;
+    ASSERT_TRUE(readOutput(second, zeros, reason)) << reason;
+    EXPECT_TRUE(isZeros(zeros, 2000000));
+    EXPECT_EQ(waitForChild({second}, end), 0u);
+    EXPECT_EQ(end.status, 5) << end.how;
+}
+
 TEST(ChildProcesses, ASetUpChildWritesItsErrorsToTheFileAndIsWaitedFor) {
     TempDir dir;
     ChildSetup setup;
@@ -74,22 +124,31 @@
 }
 
 TEST(ChildProcesses, ManyChildrenAreWaitedForEachOnceWithHowEachEnded) {
+    TempDir dir;
+    std::string gate = dir.file("gate");
+    ASSERT_TRUE(makeGate(gate));
     struct Case {
         const char *script;
         std::string end; // status and how
     };
-    std::vector<Case> cases = {
-        {"sleep 0.2; exit 2", "2 "}, {"exit 1", "1 "}, {"kill -9 $$", "-1 stopped by SIGKILL"}};
+    // The first child started ends last: it is held at the gate, its $0.
+    const char *const held = "read word < \"$0\" && exit 2";
+    std::vector<Case> cases = {{held, "2 "}, {"exit 1", "1 "}, {"kill -9 $$", "-1 stopped by SIGKILL"}};
     std::vector<ChildProcess> running;
     for (const Case &c : cases) {
         ChildProcess child;
         std::string reason;
-        ASSERT_TRUE(startChild("sh", {"-c", c.script}, child, reason)) << reason;
+        ASSERT_TRUE(startChild("sh", {"-c", c.script, gate}, child, reason)) << reason;
         running.push_back(child);
     }
     // The ended child and its case are erased at the same index, so running and cases stay lined
     // up whatever order the children end in, and each is reported once.
     while (!running.empty()) {
+        if (running.size() == 1) {
+            // Opening the gate needs a reader, so make sure that the held child is the one left.
+            ASSERT_STREQ(cases[0].script, held);
+            ASSERT_TRUE(openGate(gate));
+        }
         int status = 0;
         std::string how;
         size_t at = waitForChild(running, status, how);
